On systems without mremap, growing a mapped byte buffer always maps a new block and copies all the used bytes, with the old block held whole until the copy ends. A frame whose payload grows piece by piece is therefore copied again and again, and memory use nearly doubles each time. On such systems a mapped buffer should grow without copying when the address space allows it, and otherwise move without holding all its bytes twice. Mapped capacities should be whole pages of the running system, even where pages are larger than 4096 bytes. Growth through mremap should otherwise stay as it is.

The weak spot is the mapped branch of reserveExact. When MREMAP_MAYMOVE is defined, mremap grows the block and the kernel moves the pages if it must. When it is not defined, the body of `if (b.mapped)` is empty, and control falls through to mapPages(want), a memcpy of b.size bytes and release(b). The comment there says as much: a new mapping plus a copy. The result is correct, but it gives up the reason for using mapped pages, since the comment on kMapThreshold says they avoid copies on growth.

This matters because of how the buffer is used. The frame input and the link I/O code both call reserveExact with in.payload.size plus the next piece, so there is no geometric slack to absorb the following request. Once such a payload is mapped, almost every piece that passes the rounded capacity triggers a full copy. The total copying then grows roughly with the square of the payload size.

Memory has the same problem. The old block is released only after the memcpy has finished, so at that moment both blocks have b.size bytes resident. For a 64 MiB payload that means about 128 MiB for a short time, on every growth step.

The cheapest remedy is to extend the block where it stands. An anonymous mmap accepts an address hint, so I can ask for just the missing bytes at b.data + b.capacity. If the system returns exactly that address, the buffer is one contiguous range, nothing is copied and b.data does not change. If it returns another address, I unmap those pages and use the fallback. I deliberately do not use MAP_FIXED, because it would replace whatever already lives behind the block. With a plain hint, a mapping that another thread has just placed there simply makes the extension fail.

An alternative would be to reserve a large PROT_NONE range up front and open it gradually with mprotect. That would need the reserved length stored beside the capacity, and ByteBuffer only has data, size, capacity and mapped. It would also need a guess at the largest payload. Doubling the request inside reserveExact would reduce the copies too, but callers ask this function for a specific amount, and holding much more than that would defeat its purpose. The hint needs no new state and no guess.

The hint only works if it is page aligned, and this exposes the fixed kPage of 4096. On a system with 16384-byte pages, a request for 1048577 bytes is rounded to 1052672 today, which is 64.25 real pages. The end of that block is not a page boundary, so the extension could not land on it. I therefore take the page size from sysconf(_SC_PAGESIZE), read once in a function-local static, with 4096 as the value if the call fails. The same request then gives 1064960, which is 65 whole pages.

That rounding is the one effect that is also noticeable where mremap exists: with larger pages, the recorded capacity of a mapped buffer can be higher than before. The system hands out whole pages anyway, so the buffer only starts to count space it already had. With 4096-byte pages the rounded values are identical. The mremap call itself keeps its arguments and its failure result, and merely moves into growMapped.

When the range behind the block is taken, a copy is unavoidable, but two full sets of pages are not. Freshly mapped anonymous pages normally take up memory only when they are touched, so movePages copies one step of 1 MiB, unmaps the source pages behind it and continues. Roughly one step is then resident twice instead of the whole payload. The step goes through roundPages, because munmap needs a page-aligned address each time, and 1 MiB need not be a multiple of every possible page size.

Take a mapped buffer with size and capacity both at 4194304 and a request for 4259840 bytes, on a system with 4096-byte pages and no mremap. Today this maps 4259840 new bytes, copies 4194304 and then unmaps the old block. With the new code it asks for 65536 bytes directly behind the block, and on success only the capacity changes. If that fails, it maps 4259840 bytes and copies in four parts of 1 MiB. The first three are unmapped inside the loop, and the last goes together with the tail of the old block.

Failure has to leave the buffer usable, as it does now. Both attempts to map happen before the first source page is given up, so when mapPages(want) returns nullptr, data, size and capacity are untouched and the caller gets false. Once the move has begun, I treat it as unable to fail: a munmap error is ignored, just as release ignores it. A buffer with size 0 skips the loop, copies zero bytes and unmaps its whole old block. The final munmap length is always positive, because the capacity is at least the size and the loop stops while bytes remain.

A block extended in place consists of several mappings. The single munmap over b.capacity in release is still right, since munmap works on an address range and not on individual mmap calls. I note that beside the call, because it is easy to doubt later. The heap path needs no such care: a heap buffer that passes the threshold is still copied once into its first mapping, and that copy is below 1 MiB. The helpers used only without mremap sit behind the same preprocessor condition, so other builds get no unused functions.

A test should fill a buffer with a position-dependent pattern, grow it in small pieces well past several MiB, and compare every byte after each growth. It should also check that the mapped capacity is a multiple of the system page size. For the fallback, it can occupy the range behind the block first, then grow with used sizes of 0, exactly 1 MiB and 1 MiB plus one byte, which are the edges of the loop in movePages. These cases exercise the new branch only on a system without mremap, so they have to run there as well. On Linux they confirm that the existing route still preserves the contents.

@@ -1,11 +1,13 @@
 /*
  * Stores bytes in a growable buffer. Capacities below 1 MiB live in realloc'd heap blocks; larger
- * ones live in anonymous page mappings, grown with mremap where available. release frees by the
+ * ones live in anonymous page mappings, grown with mremap where available. Elsewhere a mapping is
+ * extended in place, or moved step by step when the range behind it is taken. release frees by the
  * mapped flag, and moves hand ownership over, leaving the source empty.
  */
 #include "byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,71 @@
 namespace {
 // Below this a plain heap block is cheaper; above it mapped pages avoid copies on growth.
 constexpr size_t kMapThreshold = size_t{1} << 20;
-constexpr size_t kPage = 4096;
 
-// Rounds up to whole pages: 4097 gives 8192.
-size_t roundPages(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+// The system's page size, read once; 4096 if the system does not tell.
+size_t pageSize() {
+    static const size_t page = [] {
+        long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<size_t>(n) : size_t{4096};
+    }();
+    return page;
+}
 
-uint8_t* mapPages(size_t n) {
-    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Rounds up to whole pages: with 4096-byte pages 4097 gives 8192.
+size_t roundPages(size_t n) {
+    const size_t page = pageSize();
+    return (n + page - 1) / page * page;
+}
+
+// The hint is only a wish: the pages may land elsewhere, and never replace an existing mapping.
+uint8_t* mapPages(size_t n, void* hint = nullptr) {
+    void* p = mmap(hint, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+#ifndef MREMAP_MAYMOVE
+// How much movePages copies before it gives the source pages back.
+constexpr size_t kMoveStep = size_t{1} << 20;
+
+// Maps `extra` bytes directly at `end`, the end of a mapped block; false if the range is taken.
+bool extendPages(uint8_t* end, size_t extra) {
+    uint8_t* p = mapPages(extra, end);
+    if (p == end) return true;
+    if (p) munmap(p, extra);
+    return false;
+}
+
+// Copies the `used` bytes of a mapped block to `to` and unmaps the block, all `length` bytes of
+// it. Source pages go as soon as they are copied, so only about one step is held twice.
+void movePages(uint8_t* to, uint8_t* from, size_t used, size_t length) {
+    const size_t step = roundPages(kMoveStep);
+    size_t done = 0;
+    while (used - done > step) {
+        std::memcpy(to + done, from + done, step);
+        munmap(from + done, step);
+        done += step;
+    }
+    std::memcpy(to + done, from + done, used - done);
+    munmap(from + done, length - done);
+}
+#endif
+
+// Grows a mapped buffer to `want` bytes, which is whole pages. On failure it is left untouched.
+bool growMapped(ByteBuffer& b, size_t want) {
+#ifdef MREMAP_MAYMOVE
+    void* p = mremap(b.data, b.capacity, want, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    b.data = static_cast<uint8_t*>(p);
+#else
+    if (!extendPages(b.data + b.capacity, want - b.capacity)) {
+        uint8_t* p = mapPages(want);
+        if (!p) return false;
+        movePages(p, b.data, b.size, b.capacity);
+        b.data = p;
+    }
+#endif
+    b.capacity = want;
+    return true;
 }
 }  // namespace
 
@@ -51,6 +110,7 @@
 void release(ByteBuffer& b) {
     if (b.data) {
         if (b.mapped)
+            // One call covers the whole range, even if several mappings make it up.
             munmap(b.data, b.capacity);
         else
             std::free(b.data);
@@ -72,16 +132,8 @@
         return true;
     }
     size_t want = roundPages(capacity);
-    // Without MREMAP_MAYMOVE a mapped buffer falls through to a new mapping plus a copy.
-    if (b.mapped) {
-#ifdef MREMAP_MAYMOVE
-        void* p = mremap(b.data, b.capacity, want, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return false;
-        b.data = static_cast<uint8_t*>(p);
-        b.capacity = want;
-        return true;
-#endif
-    }
+    if (b.mapped) return growMapped(b, want);
+    // A heap buffer passes the threshold once and is copied into its first mapping.
     uint8_t* p = mapPages(want);
     if (!p) return false;
     // Only the used bytes are copied; size is kept across release, which zeroes it.
